The candidate-listing layout sections in the settings file can only be written as raw numbers. Someone preparing one by hand has to know that 2 means raw score and that the bar is 600 pixels wide. Text such as "Name" or "25%" is silently read as the default. SortOrder should also accept Number, Name, Raw Score, Table Order and Weighted Score, in any letter case. A column's Width should also accept a percentage from 0% to 100%, or "*" for whatever the other columns leave. Numeric sections must load as before, and saving must still write numbers.

LoadListingLayout reads SortOrder and each column's Width through readInteger, which returns the supplied default when the value is not a number. The default for SortOrder is 0, and the default for a width is kLayoutBarWidth, which is 600. So a section that says SortOrder=Name loads as sorted by number, and Width0=25% loads as a column that fills the whole bar. Neither case gives any sign that the text was not understood.

That is tolerable while the dialog is the only writer, because it stores numbers. It is awkward for anyone who prepares a settings file by hand. They have to know that 2 is kSortByRawScore and 4 is kSortByWeightedScore, and they have to convert every share of the page into pixels of a bar they may never open. The printed report takes its first layout from the same section without any window, so a hand-written section is a reasonable way to configure it.

The natural place for the extension is the loading side, since a ListingLayout holds only numbers. If words and relative widths are resolved there, the report, the editor and PlaceListingColumns keep working with a sort order and pixel widths. Keeping the text in the layout and resolving it later would need new members in ListingLayout or TFieldPlacement, and every consumer would have to learn about them.

For the sort order I want a small table that pairs each word with the constant from CandReportList.h, which is already included. The file compares the value with the table without regard to ASCII letter case, and falls back to the present readInteger call when no word matches. None of the five words is a valid integer, so a numeric SortOrder cannot be caught by the table. A misspelt word still ends up as 0, exactly as it does now.

For a percentage I look for a trailing "%" and parse what stands before it with parseStoredFloat, which Numbers.h already brings in. That parser is strict and independent of the locale, and it allows blanks, so "25 %" works too. The result is rounded to whole pixels with roundToInt, because TFieldPlacement::Width is an integer. 12.5% becomes 75 pixels, and 33.3% gives 199.8, which becomes 200.

Percentages below 0 or above 100 are not accepted. They are treated like any other unreadable width and fall through to readInteger, so "150%" still gives 600 pixels. I prefer that to clamping, because it adds no second rule for bad text. The bounds themselves are valid: 0% gives a width of 0, which a pixel width can already be, and 100% gives the full 600.

The "*" width is useful because a layout often has one column, probably the name, that should simply take what remains. Its value depends on columns that may come later in the section, so it cannot be settled inside the loop. Such a column goes into the list with width 0 and its place is remembered. Once the loop has finished, the widths of all columns are subtracted from the bar and the remainder is divided among the remembered ones.

If several columns say "*", they share the remainder equally. Dividing what is left by the number of columns still waiting, at each step, keeps the total exact. With one column at 12.5%, two "*" columns share 525 pixels as 262 and 263, so no pixel is lost. If the other columns already fill or exceed the bar, the remainder is held at 0 and the "*" columns get width 0, not a negative number.

The share needs a decision as well. For pixel widths the loader replaces the derived share with WidthPC, and a missing WidthPC reads as 100, which means 10.0 percent. Applying that to Width0=25% would give a column of 150 pixels with a share of 10.0, which contradicts what the person wrote. A percentage or "*" already determines the share, so for those columns the value that storedColumn derives from the pixels stands and WidthPC is not read. Columns with numeric widths keep the present WidthPC handling, including its default.

Take a section with FieldCount=3, SortOrder=Raw Score, Width0=20%, Width1=*, Width2=150 and no WidthPC keys. Today it loads with order 0, widths 600, 600 and 150, and a share of 10.0 for every column. With the new reading the order is 2 and the widths are 120, 330 and 150. The first two shares are 20.0 and 55.0, while the third column still has 10.0, because its width is a plain number.

A fully numeric section follows the same path as before. SortOrder=1 matches no word and reaches readInteger. Width0=200 has no "%" and is not "*", so the column is built from the integer and WidthPC0 supplies its share. The remainder step then has no remembered columns and changes nothing. The fallback to the three default columns still depends only on the list being empty.

Saving stays numeric, since the layout no longer knows how its values were written. As a result, saving a hand-written section replaces its words, percentages and "*" with numbers, and copying a stored layout to another number does the same to the target. I think this is right, because the dialog deals in exact pixels and a dragged column has no percentage text to preserve. It does deserve a comment at both places, so nobody takes it for an accident.

One subtlety is that the remainder is worked out from every column in the section, before PlaceListingColumns drops unknown or repeated field numbers. If a column is dropped later, its width leaves a gap and the "*" column does not grow to cover it. Fixed pixel layouts already behave that way, and the loader has no field list from which to decide otherwise.

Tests should pin each sort word, one of them in a different letter case, and an unknown word that still gives 0. For widths they should cover 12.5%, 33.3%, both bounds, and 150% falling back to 600. For "*" they should cover a single column in the middle, two columns sharing an odd remainder, and a bar that is already full. It is also worth checking that a numeric section without WidthPC still gives 10.0, and that loading and then saving a hand-written section leaves only numbers in it.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 namespace km {
 
@@ -20,8 +22,30 @@
 // ListingLayoutEditor's overrides move layouts between the settings and m_options, which it shares
 // by reference with its creator. Widths are bar pixels and barShare turns them into percent, so
 // code that changes a width must also refresh the share.
+//
+// A section written by hand may name its sort order ("SortOrder=Raw Score") and give a column's
+// width as a percentage of the bar ("Width0=25%") or as the rest of it ("Width1=*"). Loading
+// resolves these to numbers at once, so nothing past LoadListingLayout meets them, and saving
+// writes numbers only.
 constexpr const char* kNamesSection = "Candidate Lists";
 constexpr const char* kLastUsedLayout = "Last Used Layout";
+
+// The width of a column that takes what the other columns leave of the bar.
+constexpr std::string_view kRestOfBar = "*";
+
+struct SortOrderWord {
+    std::string_view word;
+    std::uint8_t order;
+};
+
+// The words a section may use for its sort order, in any letter case.
+constexpr SortOrderWord kSortOrderWords[] = {
+    {"Number", kSortByNumber},
+    {"Name", kSortByName},
+    {"Raw Score", kSortByRawScore},
+    {"Table Order", kKeepTableOrder},
+    {"Weighted Score", kSortByWeightedScore},
+};
 
 std::string layoutSection(int n)
 {
@@ -44,6 +68,57 @@
     return column;
 }
 
+bool sameSortWord(std::string_view a, std::string_view b)
+{
+    // The words are plain ASCII, so folding A to Z is enough and needs no locale.
+    const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+        [&](char x, char y) { return fold(x) == fold(y); });
+}
+
+std::uint8_t readSortOrder(const ini::CustomIniFile& settings, const std::string& section)
+{
+    const std::string text = settings.readString(section, "SortOrder", {});
+    for (const SortOrderWord& known : kSortOrderWords) {
+        if (sameSortWord(text, known.word))
+            return known.order;
+    }
+    // Not one of the words: a number as the dialog stores it, or 0 for anything else.
+    return std::uint8_t(settings.readInteger(section, "SortOrder", 0));
+}
+
+// The bar pixels of a width such as "25%" or "12.5 %"; nothing when the text is no percentage
+// from 0 to 100.
+std::optional<int> percentPixels(std::string_view text)
+{
+    if (text.empty() || text.back() != '%')
+        return std::nullopt;
+    text.remove_suffix(1);
+    const std::optional<double> percent = parseStoredFloat(text);
+    if (!percent || *percent < 0 || *percent > 100)
+        return std::nullopt;
+    return int(roundToInt(*percent * kLayoutBarWidth / 100));
+}
+
+// Divides what the other columns leave of the bar equally among the columns at the places
+// `restColumns`, which must still have width 0.
+void shareRestOfBar(std::vector<TFieldPlacement>& columns, const std::vector<std::size_t>& restColumns)
+{
+    std::int64_t left = kLayoutBarWidth;
+    for (const TFieldPlacement& column : columns)
+        left -= column.Width;
+    // Columns that fill or overrun the bar leave nothing to share.
+    left = std::max<std::int64_t>(left, 0);
+    // Dividing by the columns still waiting loses no pixel: 525 for two gives 262 and 263.
+    std::int64_t waiting = std::int64_t(restColumns.size());
+    for (const std::size_t at : restColumns) {
+        const std::int64_t pixels = left / waiting;
+        columns[at] = storedColumn(columns[at].FieldNo, int(pixels));
+        left -= pixels;
+        --waiting;
+    }
+}
+
 } // namespace
 
 float barShare(int pixels) noexcept
@@ -72,20 +147,36 @@
 {
     const std::string section = layoutSection(n);
     ListingLayout layout;
-    layout.SortOrder = std::uint8_t(settings.readInteger(section, "SortOrder", 0));
+    layout.SortOrder = readSortOrder(settings, section);
     const int count = settings.readInteger(section, "FieldCount", 0);
+    // Places of the "*" columns, whose width is known only after all the others.
+    std::vector<std::size_t> restColumns;
     // Column keys are numbered from 0, as in FieldNo0, Width0 and WidthPC0. A missing, zero or
     // negative FieldCount skips the loop and leads to the default columns below.
     for (int c = 0; c < count; ++c) {
         const std::string index = std::to_string(c);
-        // The share that storedColumn derives from the pixel width is provisional here; the
+        const std::int32_t fieldNo = settings.readInteger(section, "FieldNo" + index, 1);
+        const std::string width = settings.readString(section, "Width" + index, {});
+        // A width given relative to the bar already says the share, so WidthPC is not read for
+        // it and the share derived from the pixels stands.
+        if (width == kRestOfBar) {
+            restColumns.push_back(layout.Columns.size());
+            layout.Columns.push_back(storedColumn(fieldNo, 0));
+            continue;
+        }
+        if (const std::optional<int> pixels = percentPixels(width)) {
+            layout.Columns.push_back(storedColumn(fieldNo, *pixels));
+            continue;
+        }
+        // The share that storedColumn derives from a width in pixels is provisional here; the
         // WidthPC value replaces it.
-        TFieldPlacement column = storedColumn(settings.readInteger(section, "FieldNo" + index, 1),
+        TFieldPlacement column = storedColumn(fieldNo,
             settings.readInteger(section, "Width" + index, kLayoutBarWidth));
         // Stored as the share times 10; the share itself is in percent.
         column.WidthPercent = float(settings.readInteger(section, "WidthPC" + index, 100) / 10.0);
         layout.Columns.push_back(column);
     }
+    shareRestOfBar(layout.Columns, restColumns);
     if (layout.Columns.empty()) {
         layout.Columns.push_back(storedColumn(1, kLayoutBarWidth / 5));
         layout.Columns.push_back(storedColumn(2, kLayoutBarWidth * 3 / 5));
@@ -102,6 +193,8 @@
         // columns to three would otherwise leave FieldNo3 and FieldNo4 behind.
         file.eraseSection(section);
         file.writeInteger(section, "FieldCount", std::int32_t(layout.Columns.size()));
+        // The sort order and the widths always go out as numbers: saving over a section written
+        // by hand replaces its words, percentages and "*".
         file.writeInteger(section, "SortOrder", layout.SortOrder);
         for (std::size_t c = 0; c < layout.Columns.size(); ++c) {
             const TFieldPlacement& column = layout.Columns[c];
@@ -187,7 +280,8 @@
 void ListingLayoutEditor::MoveStoredLayout(int from, int to)
 {
     // Overwrites the target section and leaves the source section in place. A source without
-    // columns arrives as the default layout, written out in full.
+    // columns arrives as the default layout, written out in full, and a source written by hand
+    // arrives with its sort word and relative widths resolved to numbers.
     SaveListingLayout(m_settings, to, LoadListingLayout(m_settings, from));
 }
 
